`ViewDocument` promises the information dictionary and the catalogue as a reader sees them, but it alters the literal strings inside them. Runs of spaces within a title are squeezed to one, and a title that happens to contain something like "12 0 R" has that part replaced as if it were a reference. Two documents whose strings really differ can therefore compare equal, and an unchanged string can look different once objects are renumbered. Literal strings should appear in the view exactly as qpdf writes them, while layout outside strings is still normalised and real references are still resolved.

`Resolve` turns a QDF dictionary into text that two documents can be compared by. It does two things to that text: it replaces references matched by the regex `(\d+) 0 R`, and it then collapses each run of spaces, tabs and newlines to a single space. Both steps treat the dictionary as a flat run of characters. Neither knows that a PDF dictionary contains literal strings in parentheses, whose characters are data and not syntax.

The collapsing step does the quieter damage. Take the info dictionary body `<<`, then `  /Title (Draft  two)` on its own line, then `>>`, where the title has two spaces between its words. The present loop sets `space` at the first blank, skips the second, and emits one space before the `t`. The result is `<< /Title (Draft two) >>`, which is also what a title with a single space gives. A comparison of the two documents therefore passes although the titles differ, and a test built on that comparison cannot catch a program that squeezes spaces in metadata.

The reference step fails in the other direction. If the title is `(See 12 0 R)` and object 12 is page 2, the regex matches inside the string and the view shows `(See <page 2>)`. If object 12 is an ordinary dictionary, that whole dictionary is inlined into the title. The same title in a file where number 12 belongs to something else gives different text, so the view depends on object numbers, which is exactly what it exists to avoid.

Both faults have one cause: nothing separates the bytes of a string from the syntax around it. I want a single place that knows where a literal string begins and ends, and I want the reference search and the whitespace pass to rely on it. Mending each step with its own rule about parentheses would leave two string scanners that could drift apart.

The approach I prefer is a mask. `Masked` returns a copy of the text in which every byte of a literal string, including its parentheses, is overwritten with a dot. The copy has the same length as the source, so an offset in one is the same offset in the other. The existing regex can run over the mask, and the positions it reports still cut the real text correctly. A dot is neither a digit nor whitespace, so it cannot form part of a reference and it cannot trigger the collapsing.

The alternative is a proper tokeniser that yields names, numbers, references and strings, with `Resolve` rebuilt on top of it. It would work, but it would have to decide how tokens are joined again, and that could change the spacing that existing comparisons and substring checks see today. The mask leaves the handling outside strings as it is, which matters because tests such as those in `CliTests.cpp` read `ViewDocument(a).catalogue` directly. Stretching the reference regex to skip strings is no better, since a regular expression of this kind cannot follow nested parentheses.

Finding the end of a string needs some care. PDF allows balanced parentheses inside a literal string without escaping, and it allows a backslash to escape a single parenthesis. `StringEnd` therefore counts nesting and steps over the character after each backslash. For `(a (b) c)` it stops at the last parenthesis, and for `(a \) b)` it passes the escaped one. qpdf probably escapes all parentheses when it writes a string, but relying on that would make the helper right only for one writer's habits.

A string that never closes is malformed, and qpdf should not produce one. In that case `StringEnd` returns the end of the text, so the rest of the dictionary is treated as string data. The scan still terminates, and the search for the next opening parenthesis then starts at the end of the text and finds nothing. A trailing backslash is harmless too, because the loop bound is tested again before another character is read.

With the mask in place, the whitespace pass becomes its own function, `Collapsed`. It decides from the masked character whether a position is whitespace, and it copies the character from the real text. For the title with two spaces, the mask shows only dots between the parentheses, so both blanks are copied and the result is `<< /Title (Draft  two) >>`. The newlines and the two-space indentation around the entry still shrink to single spaces, and leading and trailing runs are still dropped.

`Resolve` is recursive, so the text of an inlined dictionary is collapsed on its way out and then passes through the outer collapse again. That is safe, because the strings are still strings the second time: `Collapsed` builds a fresh mask from the assembled text and protects them again. Collapsing only once at the outermost level would avoid the repeated work, but it would leave the trailing newline of an inlined body in place, and a bracket directly after a reference could then gain a space. I keep the collapse at every level for that reason.

For the second example, the mask of `(See 12 0 R)` contains no digits, so the iterator finds no match there and the title passes through unchanged. A genuine entry such as `/OpenAction 12 0 R` lies outside any string, matches at the same position as before, and still becomes `<page 2>`. Only the subject that the regex searches is different; the loop keeps cutting its pieces out of `text`.

`Reference` looks up keys such as `/Root` with the same kind of unguarded search and takes the first match. A string in the text that contains `/Info 3 0 R` ahead of the real entry would send it to the wrong object. This is far less likely than an odd title, but the rule is the same and the mask makes it cheap to apply. The search needs a named mask, because `std::smatch` holds iterators into the searched string and the standard library rejects a temporary there.

Hexadecimal strings stay outside this work. They are written between single angle brackets, and qpdf probably writes them without inner blanks, so neither step has anything in them to alter. Escape sequences are also left as they stand: the view should show what qpdf wrote, and decoding would add a second interpretation that a test would then have to trust.

A test should pin down a title with two consecutive spaces, a title that contains the text of a reference to an existing object, and a title with an escaped parenthesis followed by a double space. Each should appear verbatim in `info`. A real page reference in the catalogue should still show as a page in the same document, so that protecting strings does not disable resolution. The fixed strings in the ordinary fixture, such as `(Old title)`, contain single spaces and no reference, so their text in the view is the same before and after, and existing comparisons on them should hold.

@@ -5,7 +5,8 @@
  * then the font and, when asked for, the information dictionary last. ViewDocument has
  * NormalisedQdf rewrite a file in QDF form, ParseQdf split that text into numbered objects and the
  * page notes qpdf writes, and Resolve and WithoutKeys turn the info and catalogue dictionaries
- * into text that does not depend on object numbers or layout.
+ * into text that does not depend on object numbers or layout. Literal strings are data: Masked
+ * hides them from the searches for references and white space, so they appear as qpdf wrote them.
  */
 #include "PdfFixtures.h"
 
@@ -180,24 +181,84 @@
     return qdf;
 }
 
-// key is given with its slash, as "/Info"; the first "key N 0 R" in the text gives N, so "/Root 1
-// 0 R" answers 1, and 0 means no such reference.
+// The offset just past the literal string whose "(" is at text[open]. Balanced parentheses inside
+// belong to the string, and a backslash takes the character after it along, so "(a \) b)" ends at
+// its last parenthesis. A string that never closes runs to the end of the text.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    int nesting = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++nesting;
+        } else if (text[at] == ')' && --nesting == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text with every literal string, parentheses included, overwritten by dots. The length stays
+// the same, so an offset found in the masked text is valid in the original; "/Title (a b)" gives
+// "/Title .....".
+std::string Masked(const std::string& text) {
+    std::string masked = text;
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t stop = StringEnd(text, open);
+        masked.replace(open, stop - open, stop - open, '.');
+        open = text.find('(', stop);
+    }
+    return masked;
+}
+
+// key is given with its slash, as "/Info"; the first "key N 0 R" outside strings gives N, so
+// "/Root 1 0 R" answers 1, and 0 means no such reference.
 int Reference(const std::string& dictText, const std::string& key) {
     const std::regex pattern("\\" + key + R"( (\d+) 0 R)");
     std::smatch m;
-    if (std::regex_search(dictText, m, pattern)) {
+    // m points into the searched text, so the masked copy needs a name.
+    const std::string masked = Masked(dictText);
+    if (std::regex_search(masked, m, pattern)) {
         return std::stoi(m[1]);
     }
     return 0;
 }
 
-// The object's text with references replaced by what they point to.
+// Layout differences are not content: outside strings each run of spaces, tabs and newlines becomes
+// one space, and leading and trailing runs are dropped, so "<<\n  /Title (x  y)\n>>" becomes
+// "<< /Title (x  y) >>".
+std::string Collapsed(const std::string& text) {
+    const std::string masked = Masked(text);
+    std::string collapsed;
+    bool space = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The masked character decides, the real one is copied.
+        const char c = masked[at];
+        if (c == ' ' || c == '\n' || c == '\t') {
+            space = true;
+            continue;
+        }
+        if (space && !collapsed.empty()) {
+            collapsed += ' ';
+        }
+        space = false;
+        collapsed += text[at];
+    }
+    return collapsed;
+}
+
+// The object's text with references replaced by what they point to and its layout collapsed;
+// literal strings are kept as they are.
 std::string Resolve(const Qdf& qdf, const std::string& text, int depth) {
     // References to page objects become "<page N>" and streams "<stream>", so the result names
     // nothing by object number; other dictionaries are inlined recursively.
     const std::regex reference(R"((\d+) 0 R)");
     std::string out;
-    std::sregex_iterator it(text.begin(), text.end(), reference), end;
+    // The search runs over the masked text, so a title such as "(See 12 0 R)" holds no reference;
+    // the offsets it gives are used to cut the real text.
+    const std::string masked = Masked(text);
+    std::sregex_iterator it(masked.begin(), masked.end(), reference), end;
     std::size_t last = 0;
     for (; it != end; ++it) {
         out += text.substr(last, static_cast<std::size_t>(it->position()) - last);
@@ -221,23 +282,7 @@
         }
     }
     out += text.substr(last);
-    // Layout differences are not content.
-    std::string collapsed;
-    bool space = false;
-    // Each run of spaces, tabs and newlines becomes one space, and leading and trailing runs are
-    // dropped, so "<<\n  /Title (x)\n>>" becomes "<< /Title (x) >>".
-    for (char c : out) {
-        if (c == ' ' || c == '\n' || c == '\t') {
-            space = true;
-            continue;
-        }
-        if (space && !collapsed.empty()) {
-            collapsed += ' ';
-        }
-        space = false;
-        collapsed += c;
-    }
-    return collapsed;
+    return Collapsed(out);
 }
 
 // Removes top-level entries of a QDF dictionary text (one entry per line at two spaces).
